The buffer stream tests check that a transfer past the capacity throws the right message, but hardly check that it has no other effect. Only one refused write has its position checked, and the bytes it offers begin with the bytes already stored there, so a partial copy would go unnoticed. Extend the tests so that refused reads and writes are shown to leave the stored bytes, the position and the reader's memory as they were. Cover the plain buffer, the inflator's zeroed buffer and the empty one. A half-done transfer would silently corrupt inflated data.

The tests treat a refused transfer mainly as a matter of message text. `EXPECT_THROWS_MESSAGE` compares what is thrown with the expected string, and after the refused write of 7 bytes there is one check that `tell()` is still 10. That covers the report and the position for one write. Nothing near it looks at the bytes in the buffer after the refusal.

The existing write case also could not show the damage if it looked. The test first writes `six` from position 10 up to the capacity of 16, and those bytes are abcdef. It then goes back to 10 and offers "abcdefg". Suppose an implementation copied the 6 bytes that fit and threw afterwards without moving. It would put abcdef over abcdef, the message would be right, the position would be 10, and the buffer would look untouched.

Offering "ABCDEFG" instead removes that blind spot without changing what is expected of the exception, because the message only carries the numbers 7, 16 and 10. At the end of the test I read the 6 bytes from position 10 back and compare them with "abcdef". The partial copy just described would leave ABCDEF there and fail the comparison. A correct refusal leaves the lower-case bytes in place. I compare only these 6 bytes because they are the ones this test certainly wrote.

The same test ends with a write of 0xFFFFFFFF bytes at position 12, and its comment explains that the bound must be tested against the remaining room and not against a sum that wraps. It is worth asserting that the position is still 12 after this refusal. That one check also covers the read refused at position 12 just before it, since either of them moving the position would show up there.

The wider guarantee has three parts: the stored bytes, the shared position, and the memory that a refused read was supposed to fill. Writing out all three at each place would bury the cases under repeated setup, so I want one local function that takes a buffer and a byte count. It records the position and the contents, tries the write and then the read, and compares everything afterwards. The expected message is built from the same byte count, size and position, so each use still pins the exact text.

The stream's `read` and `write` each run a bound check before their `memcpy`, and that check documents that nothing moves when it fails. The new cases should therefore pass against the program as it stands. Their value is in guarding the order of those steps. Someone who later clamps the copy to the remaining room, or advances the position before checking, would keep most of the present assertions green.

The helper uses a `#` for every byte it offers and a `?` for every byte of the read destination. Neither character occurs in the text that the tests store, so even one stray copied byte changes a comparison. It allocates both blocks at the full requested length, which is fine for counts of a few bytes. I keep the 0xFFFFFFFF case out of it, because there it would ask for blocks of 4 GiB.

There is one precondition to respect. A plain `BufferStream` leaves new bytes as allocated, and only written bytes have defined values, so comparing a snapshot of a fresh buffer would read indeterminate memory. The helper's comment says that every byte must have a value, and the plain buffer case fills all 8 bytes before its first refusal. An `InflatorStream` gets its block zeroed, so it satisfies this even where nothing was written.

For the plain buffer I choose three positions with "01234567" stored. At position 8 a single byte is already too many. At position 5 there is room for 3 bytes, so a request for 4 must fail with "going outside of buffer, unable to copy 4 bytes from 8 bytes position 5". A clamped write there would leave 01234###, which the snapshot comparison catches. At position 9 the start itself lies past the capacity. Afterwards a write of "abc" from position 5 must still succeed and give 01234abc, which shows that a refusal does not leave the stream unusable.

The inflator's buffer deserves its own case because its unwritten part has a meaning: it must read as zero. With "abcd" written into 8 bytes, a refused write of 5 bytes that copied its first 4 would turn those zeros into data that nobody produced. The test counts 4 zeros after the refusal, checks that `room()` is still 4, and then writes exactly 4 more bytes to reach abcdefgh. It repeats the refusal after `resize(3)`, where a request for 4 bytes starts at position 0 and the 3 bytes must remain zero.

The empty buffer is the remaining edge. Its present checks cover the two messages for a transfer of 1 byte and then a `writeIfAny` of 0 bytes. Calling the helper with 1 byte adds that the reader's memory is untouched, and two further assertions require the position to be 0 and `getData()` to be null. The snapshot is an empty range there, built from a null pointer plus a length of 0, which is valid in C++.

I considered putting these checks into `EXPECT_THROWS_MESSAGE` itself, but that macro belongs to the shared support header and knows nothing about buffers. A function local to this test file is the right scope. It needs `std::string`, `std::to_string`, `std::vector` and `uint32_t`, so I include the standard headers for them directly instead of relying on what the support header brings in. The explicit message literals stay as they are, because they state the text independently of the helper that composes it.

@@ -9,11 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Expects a write and a read of `bytes` bytes at the current position to be refused, and the
+// buffer, its position and the reader's memory to be left as they were. Every byte of the buffer
+// must have a value already, because all of them are compared.
+void expectTransfersRefused(BufferStream& buffer, uint32_t bytes) {
+    const uint32_t position = buffer.tell();
+    const std::vector<char> before(buffer.getData(), buffer.getData() + buffer.size());
+    const std::string message = "going outside of buffer, unable to copy " +
+                                std::to_string(bytes) + " bytes from " +
+                                std::to_string(buffer.size()) + " bytes position " +
+                                std::to_string(position);
+
+    const std::vector<char> source(bytes, '#');
+    EXPECT_THROWS_MESSAGE(buffer.write(source.data(), bytes), message);
+    EXPECT_EQ(buffer.tell(), position) << "a refused write does not move";
+
+    std::vector<char> destination(bytes, '?');
+    EXPECT_THROWS_MESSAGE(buffer.read(destination.data(), bytes), message);
+    EXPECT_EQ(buffer.tell(), position) << "a refused read does not move";
+    EXPECT_EQ(destination, std::vector<char>(bytes, '?')) << "a refused read copies nothing";
+
+    const std::vector<char> after(buffer.getData(), buffer.getData() + buffer.size());
+    EXPECT_EQ(after, before) << "a refused transfer does not change the buffer";
+}
 
 TEST(BufferStreams, WritesAreBoundedByTheCapacity) {
     BufferStream buffer(16);
@@ -24,8 +51,9 @@
     buffer.write(six, 6);
     EXPECT_EQ(buffer.tell(), 16u);
     buffer.seek(10);
-    EXPECT_THROWS_MESSAGE(
-        buffer.write("abcdefg", 7),
+    // Other bytes than the ones stored there, so that a partial copy would show below.
+    EXPECT_THROWS_MESSAGE(
+        buffer.write("ABCDEFG", 7),
         "going outside of buffer, unable to copy 7 bytes from 16 bytes position 10");
     EXPECT_EQ(buffer.tell(), 10u) << "a refused write does not move";
     buffer.seek(12);
@@ -39,6 +67,31 @@
     EXPECT_THROWS_MESSAGE(buffer.write(any.data(), 0xFFFFFFFFu),
                           "going outside of buffer, unable to copy 4294967295 bytes from 16 bytes "
                           "position 12");
+    EXPECT_EQ(buffer.tell(), 12u);
+    // The only bytes written are still those of the one write that fitted.
+    buffer.seek(10);
+    buffer.read(out, 6);
+    EXPECT_EQ(std::memcmp(out, "abcdef", 6), 0);
+}
+
+TEST(BufferStreams, RefusedTransfersCopyNothing) {
+    BufferStream buffer(8);
+    buffer.write("01234567", 8);
+    // At the capacity a single byte is too many.
+    expectTransfersRefused(buffer, 1);
+    // Position 5 leaves room for 3 bytes; asking for 4 must not copy those 3.
+    buffer.seek(5);
+    expectTransfersRefused(buffer, 4);
+    // Here even the start lies past the capacity.
+    buffer.seek(9);
+    expectTransfersRefused(buffer, 1);
+    // The buffer stays usable: what fits is still taken.
+    buffer.seek(5);
+    buffer.write("abc", 3);
+    buffer.seek(0);
+    char out[8];
+    buffer.read(out, 8);
+    EXPECT_EQ(std::memcmp(out, "01234abc", 8), 0);
 }
 
 TEST(BufferStreams, WrittenBytesReadBack) {
@@ -70,6 +123,10 @@
         "going outside of buffer, unable to copy 1 bytes from 0 bytes position 0");
     // Zero bytes are accepted even though the buffer has no memory.
     empty.writeIfAny(&byte, 0);
+    // Refusing a byte leaves the buffer at position 0 and without a block.
+    expectTransfersRefused(empty, 1);
+    EXPECT_EQ(empty.tell(), 0u);
+    EXPECT_EQ(empty.getData(), nullptr);
 }
 
 TEST(BufferStreams, ResizeStartsOver) {
@@ -101,6 +158,22 @@
                           "failed to alocate Array with 2147483648 elements");
 }
 
+// The first bytes of a refused write must not end up where zeros are expected.
+TEST(BufferStreams, AnInflatorBufferStaysZeroAfterARefusedWrite) {
+    InflatorStream buffer(8);
+    buffer.write("abcd", 4);
+    expectTransfersRefused(buffer, 5);
+    EXPECT_EQ(std::count(buffer.getData() + 4, buffer.getData() + 8, 0), 4);
+    // The room is still there for a write of exactly that size.
+    EXPECT_EQ(buffer.room(), 4u);
+    buffer.write("efgh", 4);
+    EXPECT_EQ(std::memcmp(buffer.getData(), "abcdefgh", 8), 0);
+    // After a resize the new, smaller capacity is the bound.
+    buffer.resize(3);
+    expectTransfersRefused(buffer, 4);
+    EXPECT_EQ(std::count(buffer.getData(), buffer.getData() + 3, 0), 3);
+}
+
 TEST(BufferStreams, ReadDataFillsTheWholeBlock) {
     RsMemoryInStream source(textBytes("wxyz!"));
     BufferStream buffer(4);
